The add/edit server dialog leaves no trace of what it does. When a name lands on the wrong entry, a stray blank shows up in the list, or the box opens in an odd place, there is nothing to look at afterwards. Please give the dialog diagnostics covering a reduced font, its placement, the outcome of OK, Cancel, how it closed, and an ignored Escape. They should stay silent unless someone switches them on, must not reveal the server names typed, and must leave the dialog's behaviour as it is.

The dialog makes several decisions that nobody can reconstruct later. It may shrink its font to fit the screen, it may move away from its designed position, it hands a text and `EditIndex` to `ServerListEditor::Accept`, and it resets `EditIndex` when it closes. None of these steps writes anything, so a question about the result can only be answered by stepping through the code on the machine where it happened.

`EditIndex` matters most. It is a shared variable that the options dialog sets on a double-click and that `done` resets to -1. Its value decides whether OK replaces an entry or appends one, yet `OKButton_Click` compares the returned `AcceptResult` only with `ListFull`. The difference between `Replaced` and `Appended` is thrown away, and that is exactly what I need when a name ends up in the wrong place.

I use a Qt logging category rather than plain `qDebug` calls. The category starts at `QtWarningMsg`, and everything I write is at debug or info level, so a normal run prints nothing. Someone who is investigating enables it with a logging rule, without a rebuild. This also matters for runs without a display, where the message boxes already write to standard error and extra default output would get mixed in with theirs.

I considered making the full list a warning, since it is the one refusal in this dialog. The user already gets a box with `BoxIcon::Warning` for it, though, so a second message that appears by default adds noise and no information. It becomes one of three outcomes on the same info line, which keeps every press of OK comparable.

Server names should not end up in a log that gets passed around, so I do not print the text. Its length and a short classification are enough: empty, only whitespace, whitespace at an end, or plain. `Accept` takes the text exactly as given, so a leading space survives into the list, where it is hard to see. The classification points straight at that case without revealing the name.

Take `EditIndex` at -1 and the text " alpha", with one leading space, on a list that has room. Today the name is appended, `accept` runs, and no record remains. With the category enabled, the same press reports an append, `EditIndex` -1, text length 6, whitespace at an end, and the new number of entries. The list receives the identical text, because only the description uses a trimmed copy.

The result of `Accept` now has to be held in a local variable, so that it can be both logged and compared. The call still happens once, with the same arguments, and the branch for `ListFull` still returns before `accept`. I ask the list for its count only inside the log statement. Qt skips the streamed expressions when the category is off, so a normal run makes no additional call on the list.

For closing, the order inside `done` is important: the line must be written before `EditIndex` becomes -1, otherwise it would always show -1. If the dialog was editing entry 2 and the user gives up, the present code only resets the index. The new line says that the dialog closed without OK, that the index was 2, and whether the text had been edited. `QLineEdit::isModified` gives me that last part, and it is reset by `setText`, so a name filled in by the program does not count as an edit.

Cancel and the title-bar close box both arrive in `done` with the same rejected result. A separate debug line in `CancelButton_Click` tells them apart: a closing line with no Cancel line before it means that the user took another way out. Escape is the opposite situation, because `keyPressEvent` accepts the key and returns. To a user that can look like a dialog that has stopped responding, so a debug line there confirms that the key arrived and was deliberately ignored.

Placement needs both positions, the designed one and the final one. At 96 dpi with no font scaling, the offsets 2760 and 3750 twips are 184 and 250 pixels. On a screen whose corner is at (1920, 0), the designed position is therefore (2104, 250). Today `KeptOnScreen` overwrites `place`, so a shift leaves no evidence. I copy the value first and log it beside the final one, together with the size, the layout dpi, the screen name and its available area. If there is no screen, a different line says that the position was not checked.

The font is the other layout decision worth recording, since a reduction changes the size of the whole box. I read the real point size before and after `FitFontToScreen` and write a line only if it went down. The first reading has to come before that call, and neither reading uses `Twips`, so the requirement that the fitting comes before any twips conversion still holds. I use `QFontInfo` because the layout scale is based on the same measure.

A test can enable the category, install a message handler and press OK with `EditIndex` at -1, with `EditIndex` on an existing entry, and with a full list, expecting a different outcome each time. It should also check that the typed name does not appear in any message, and that a cancelled edit reports the index it had before the reset. A further case with the category left at its default should capture nothing from it. The existing behaviour needs no new expectations, because the list, the message box, the return values and the final position are computed as before.

@@ -15,10 +15,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace bw {
+
+namespace {
+
+// How the dialog was laid out, what OK did and how the dialog closed. Silent unless asked for, for
+// example with QT_LOGGING_RULES="bw.ui.addserver=true".
+Q_LOGGING_CATEGORY(lcAddServer, "bw.ui.addserver", QtWarningMsg)
+
+const char *ResultName(ServerListEditor::AcceptResult result)
+{
+    switch (result) {
+    case ServerListEditor::AcceptResult::Replaced:
+        return "replaced an entry,";
+    case ServerListEditor::AcceptResult::Appended:
+        return "appended an entry,";
+    case ServerListEditor::AcceptResult::ListFull:
+        return "refused, list full,";
+    }
+    return "unknown result,";
+}
+
+// Describes the typed text without quoting it: server names stay out of the log. Whitespace is
+// pointed out because the list takes it as given and it is hard to see there.
+const char *TextShape(const QString &text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return "(only whitespace)";
+    return trimmed.size() < text.size() ? "(whitespace at an end)" : "(plain)";
+}
+
+} // namespace
 
 // Keeps references to the list and the message boxes, so both must outlive the dialog.
 frmAddServer::frmAddServer(ServerListOps &list, MessageBoxes &boxes, QString exeName, QWidget *owner)
@@ -29,9 +63,13 @@
 {
     setObjectName(QStringLiteral("frmAddServer"));
     setWindowTitle(tr("Add/Edit Server..."));
+    const double askedPoints = QFontInfo(font()).pointSizeF();
     // Must come before the first Twips call, which scales by the window's font. At 96 dpi and 8
     // points, 6030 by 1830 twips gives 402 by 122 pixels.
     FitFontToScreen(this, 6030, 1830);
+    const double usedPoints = QFontInfo(font()).pointSizeF();
+    if (usedPoints < askedPoints)
+        qCInfo(lcAddServer) << "font reduced from" << askedPoints << "to" << usedPoints << "points";
     setFixedSize(Twips(this, 6030), Twips(this, 1830));
 
     lblServerName_ = new QLabel(tr("Server Name"), this);
@@ -65,17 +103,28 @@
     // Offset from the corner of the owner's screen, so the box opens on the same monitor.
     // KeptOnScreen needs the size fixed above.
     QPoint place = origin + QPoint(Twips(this, 2760), Twips(this, 3750));
+    const QPoint designed = place;
     if (screen)
         place = KeptOnScreen(place, size(), screen->availableGeometry());
     move(place);
+    if (screen) {
+        qCDebug(lcAddServer) << "placed at" << place << "designed for" << designed << "size"
+                             << size() << "layout dpi" << LayoutDpi(this) << "screen"
+                             << screen->name() << "available" << screen->availableGeometry();
+    } else {
+        qCDebug(lcAddServer) << "no screen found, placed unchecked at" << place;
+    }
     NameControlsForAssistiveTech(this);
     txtServerName->setFocus();
 }
 
 void frmAddServer::OKButton_Click()
 {
-    if (ServerListEditor::Accept(list_, EditIndex, txtServerName->text()) ==
-        ServerListEditor::AcceptResult::ListFull) {
+    const QString text = txtServerName->text();
+    const ServerListEditor::AcceptResult result = ServerListEditor::Accept(list_, EditIndex, text);
+    qCInfo(lcAddServer) << "OK:" << ResultName(result) << "EditIndex" << EditIndex << "text length"
+                        << text.size() << TextShape(text) << "entries now" << list_.Count();
+    if (result == ServerListEditor::AcceptResult::ListFull) {
         // Nothing is lost: the list keeps every name and this box its text.
         boxes_.Show(this, ServerListEditor::ListFullText(), ServerListEditor::ErrorTitle(exeName_),
                     BoxIcon::Warning, BoxButtons::Ok);
@@ -88,11 +137,21 @@
 
 void frmAddServer::CancelButton_Click()
 {
+    // The title-bar close box does not come here: it leaves only the line from done().
+    qCDebug(lcAddServer) << "Cancel pressed";
     reject();
 }
 
 void frmAddServer::done(int result)
 {
+    // Logged before the reset below, while EditIndex still tells what was being edited.
+    if (result == QDialog::Accepted) {
+        qCInfo(lcAddServer) << "closed after OK, EditIndex was" << EditIndex;
+    } else {
+        qCInfo(lcAddServer) << "closed without OK, EditIndex was" << EditIndex
+                            << (txtServerName->isModified() ? "and the text was edited"
+                                                            : "and the text was not edited");
+    }
     // Cleared only after OKButton_Click has used it; a leftover index would make the next add
     // replace that entry.
     EditIndex = -1;
@@ -103,6 +162,7 @@
 {
     // No button cancels this dialog: Escape does nothing.
     if (event->matches(QKeySequence::Cancel)) {
+        qCDebug(lcAddServer) << "cancel key ignored, the dialog stays open";
         event->accept();
         return;
     }
